Selecting records in the database repeats work for every record it looks at. `find_stored()`, `find_builtin()`, `find_misplaced()`, `find_history()` and `prune_history()` derive the comparison key of the selection's name again for each candidate, even when the family or scheme already rules that candidate out, and the record lists copy whole rows that are thrown away right after. The rules for devices, templates and history states are also spread over these calls. Please put those rules in one place and do the per-selection work once per call. Results, their order and the error behaviour must stay exactly as they are.

The cost sits in `has_name()`. For a selection with a name it evaluates `gfpdb_name_key(selection.name) == gfpdb_name_key(name)`, so it makes two keys per candidate. One of them belongs to the selection, which does not change during a call. Every selecting function reaches this comparison, either directly or through `is_selected()`, so a long history or a large set of devices pays for the same key again with each element.

The order of the tests adds to that. `find_stored()` asks `has_name(selection, row.name) && has_place(selection, row)`, and `is_selected()` does the same. `has_place()` only compares two integers, whereas the name test needs text processing. A device of another family therefore has two keys made for it before the integers reject it.

The selection rules themselves are scattered. `find_stored()` selects templates by template name only. `find_misplaced()` expresses the same rule with `record.is_template ||` in its condition. `is_selected()` applies the family and scheme to every history entry, whatever its kind. Each of these is readable alone, but a maintainer has to compare three places to learn that current templates and template states are treated differently.

I want one small class in the anonymous namespace, `SELECTOR`, built once at the start of each selecting call. Its constructor makes the key of the selection's name, and its members answer the questions: `picks_record()` for current records, `picks_state()` for history states. A plain helper function with the key as an extra parameter would also save the work, but each call would then carry the key beside the selection, and the rules would stay where they are now.

The key is kept as a `std::optional<std::string>`, not as a string whose emptiness means "any name". Today the wildcard is decided by `selection.name.empty()`, not by the key. I do not want to assume that a non-empty name can never have an empty key, because such a selection would suddenly match every record, and `prune_history()` removes what it matches. With the optional, only an empty name leaves the key unset.

`has_name()` gets one shortcut: a name spelled exactly like the selection's matches without a key being made for it. Equal texts have equal keys, so this cannot change an answer. It helps `find_history()` most, because the store has already been asked for `selection.name` and many of the names that come back are probably spelled identically.

As an example, take a selection named "x1" without family or scheme, and stored devices "X1", "x1" and "Y2". The present comparison makes six keys and picks the first two devices. With the selector there is one key for the selection, one for "X1", none for "x1" because the spelling is equal, and one for "Y2". That is three keys for the same two devices in the same order. If the selection also has family 3 and "Y2" is stored for family 4, its key is not made either, because the place is tested first.

Swapping the two tests is safe because both only read their arguments and the results are joined with a logical and. The place test can be written directly as "unset or equal", which gives the same truth value as the current `value_or()` form, where an unset field falls back to the row's own value.

The difference between current templates and template states has to survive. A template that is stored now is picked whatever family and scheme are asked for, while a template's history state must match them. Making the two agree is tempting, but it would let `prune_history()` with a family remove template states that it keeps today. That is a decision about behaviour and not part of this work, so the selector has two separately named methods and a comment that states the difference.

For built-in devices the catalogue header declares `gfpdb_builtin_keys()`, which returns the keys in the same order as `gfpdb_builtin_names()`. `find_builtin()` can walk both vectors by index and compare finished keys through `has_key()`, so no key of a built-in name is computed there at all. It continues to ignore family and scheme, as its loop does now, and it still visits the names in catalogue order.

The copies are the second part. `store().get_devices()`, `get_templates()` and `get_misplaced()` return vectors by value, and the loops bind their elements as const and copy each picked row into a `GFPDB_RECORD`. The source vector dies immediately afterwards, so the picked rows can be moved. A helper, `take_picked()`, does this for devices and templates alike. The misplaced records have their own element type and keep a loop of their own.

`hide()` belongs to the same path. It builds a second `GFPDB_ROW`, copies the whole row including the flows, clears those flows, and then copies them again when they are shown. The common part, with nothing hidden, needs none of that. I turn it around: with properties hidden, the name and the flows move into a fresh row that replaces the old one; with flows hidden, both flow texts are cleared. For hidden properties and shown flows, a row named "X1" with family 3 and some flows ends up with the name, the flows and family 0 under both versions. With both hidden, only the name remains.

The error behaviour of `find_stored()` needs care. It reads the devices, then checks `get_last_error()`, and returns before the templates are asked for when that is not empty. The check must stay between the two reads, so each read gets its own `take_picked()` call and they are not folded into one loop. Lifetimes matter in `prune_history()` too: its lambda will refer to the local selector, which in turn refers to `selection`, and both live until the store's call returns. The comment there has to name the selector instead of the selection.

Tests should pin the answers rather than the number of keys. I would check that a name in another case finds a device, that an empty name finds everything, and that a family filter drops devices but keeps current templates. A template state of another family must be left out of `find_history()` and survive `prune_history()`. For `find_builtin()`, the four combinations of hidden properties and flows are worth covering, along with the order of the full list. Since the signatures stay as they are, the commands that pass `{}` or a parsed selection need no change.

@@ -11,6 +11,8 @@
 #include "gfpdb/gfpdb_helper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -30,23 +32,64 @@
     return GFPDB_EMBEDDED_MGR::instance().store();
 }
 
-bool has_name(const GFPDB_SELECTION& selection, const std::string& name)
-{
-    // An empty name in the selection matches every record; otherwise names are compared by their
-    // keys, so "MX25" and "mx25" match.
-    return selection.name.empty() || gfpdb_name_key(selection.name) == gfpdb_name_key(name);
-}
-
-bool has_place(const GFPDB_SELECTION& selection, const GFPDB_ROW& row)
-{
-    // An unset family or scheme falls back to the row's own value and so always matches; a set one
-    // must equal it.
-    return selection.family.value_or(row.family) == row.family && selection.scheme.value_or(row.scheme) == row.scheme;
-}
-
-bool is_selected(const GFPDB_SELECTION& selection, const GFPDB_HISTORY_ENTRY& entry)
-{
-    return has_name(selection, entry.name()) && has_place(selection, entry.row);
+// What a selection picks, for a call that asks about many records: the key of the selection's name
+// is made once. All rules of selecting are here. The selection must outlive this.
+class SELECTOR
+{
+public:
+    explicit SELECTOR(const GFPDB_SELECTION& selection) : m_selection(selection)
+    {
+        // Without a key every name matches. That the name is empty decides it, not that its key is.
+        if (!selection.name.empty())
+            m_key = gfpdb_name_key(selection.name);
+    }
+
+    // For a name whose key is known already.
+    bool has_key(const std::string& key) const { return !m_key || key == *m_key; }
+
+    // A device or stored template as it is now. Templates serve all families and schemes, so they
+    // are picked by their template name only.
+    bool picks_record(bool is_template, const GFPDB_ROW& row) const
+    {
+        if (is_template)
+            return has_name(row.template_name);
+        return has_place(row) && has_name(row.name);
+    }
+
+    // A state of the history. Unlike above, the family and scheme count for templates too.
+    bool picks_state(const GFPDB_HISTORY_ENTRY& entry) const
+    {
+        return has_place(entry.row) && has_name(entry.name());
+    }
+
+private:
+    bool has_name(const std::string& name) const
+    {
+        // Names are compared by their keys, so "X1" and "x1" match; the same spelling needs no key.
+        return !m_key || name == m_selection.name || gfpdb_name_key(name) == *m_key;
+    }
+
+    bool has_place(const GFPDB_ROW& row) const
+    {
+        // An unset family or scheme always matches; a set one must equal that of the row.
+        const bool is_family = !m_selection.family || *m_selection.family == row.family;
+        const bool is_scheme = !m_selection.scheme || *m_selection.scheme == row.scheme;
+        return is_family && is_scheme;
+    }
+
+    const GFPDB_SELECTION& m_selection;
+    // None when the selection has no name.
+    std::optional<std::string> m_key;
+};
+
+// Moves those of `rows` that are picked to the end of `records`, in their order.
+void take_picked(const SELECTOR& selector, bool is_template, std::vector<GFPDB_ROW> rows,
+                 std::vector<GFPDB_RECORD>& records)
+{
+    for (GFPDB_ROW& row : rows) {
+        if (selector.picks_record(is_template, row))
+            records.push_back({is_template, std::move(row), 0});
+    }
 }
 
 // The number of the state of that revision; 0 when there is none.
@@ -65,21 +108,19 @@
 // What is not to be shown of a built-in device is as good as not there.
 void hide(const GFPDB_PART& part, GFPDB_ROW& row)
 {
-    // The result starts with only the name. Properties are taken unless hidden, without the flows,
-    // which come only from the second step: with properties hidden and flows shown, the row keeps
-    // its name and its flows.
-    GFPDB_ROW shown;
-    shown.name = row.name;
-    if (!part.properties_hidden) {
-        shown = row;
-        shown.single_flows.clear();
-        shown.quad_flows.clear();
-    }
-    if (!part.flows_hidden) {
-        shown.single_flows = row.single_flows;
-        shown.quad_flows = row.quad_flows;
-    }
-    row = shown;
+    // Hidden properties leave the name and the flows; whether the flows stay is decided by the
+    // second step alone. A row of which nothing is hidden is not touched.
+    if (part.properties_hidden) {
+        GFPDB_ROW shown;
+        shown.name = std::move(row.name);
+        shown.single_flows = std::move(row.single_flows);
+        shown.quad_flows = std::move(row.quad_flows);
+        row = std::move(shown);
+    }
+    if (part.flows_hidden) {
+        row.single_flows.clear();
+        row.quad_flows.clear();
+    }
 }
 
 } // namespace
@@ -124,35 +165,34 @@
 std::vector<GFPDB_RECORD> GFPDB_DATABASE::find_stored(const GFPDB_SELECTION& selection)
 {
     std::vector<GFPDB_RECORD> records;
-    for (const GFPDB_ROW& row : store().get_devices()) {
-        // Devices are selected by name and by family and scheme.
-        if (has_name(selection, row.name) && has_place(selection, row))
-            records.push_back({false, row, 0});
-    }
+    const SELECTOR selector(selection);
+    take_picked(selector, false, store().get_devices(), records);
     // The reason must not be lost: the templates would pass for all that is stored.
     if (!get_last_error().empty())
         return records;
-    for (const GFPDB_ROW& row : store().get_templates()) {
-        // Templates are selected by their template name only.
-        if (has_name(selection, row.template_name))
-            records.push_back({true, row, 0});
-    }
+    take_picked(selector, true, store().get_templates(), records);
     return records;
 }
 
 std::vector<GFPDB_RECORD> GFPDB_DATABASE::find_builtin(const GFPDB_SELECTION& selection)
 {
     std::vector<GFPDB_RECORD> records;
-    for (const std::string& name : gfpdb_builtin_names()) {
-        if (!has_name(selection, name))
+    const SELECTOR selector(selection);
+    // The catalogue has the keys of its names, in the same order. Built-in devices are selected by
+    // name only.
+    const std::vector<std::string>& names = gfpdb_builtin_names();
+    const std::vector<std::string>& keys = gfpdb_builtin_keys();
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (!selector.has_key(keys[at]))
             continue;
+        const std::string& name = names[at];
         // Every name that gfpdb_builtin_names() gives is taken to have a record and a part.
         const GFPDB_EMBEDDED_FLASH& record = *gfpdb_builtin_record(name);
         // The row is made for the record's own family and scheme; when that fails, an empty row is
         // hidden and listed all the same.
         GFPDB_ROW row = record.to_row(record.get_device_family(), record.get_config_scheme()).value_or(GFPDB_ROW());
         hide(*gfpdb_builtin_part(name), row);
-        records.push_back({false, row, 0});
+        records.push_back({false, std::move(row), 0});
     }
     return records;
 }
@@ -192,10 +232,11 @@
 std::vector<GFPDB_RECORD> GFPDB_DATABASE::find_misplaced(const GFPDB_SELECTION& selection)
 {
     std::vector<GFPDB_RECORD> records;
-    for (const GFPDB_MISPLACED& record : store().get_misplaced()) {
-        // Misplaced templates are selected by name only, as in find_stored().
-        if (has_name(selection, record.name()) && (record.is_template || has_place(selection, record.row)))
-            records.push_back({record.is_template, record.row, 0});
+    const SELECTOR selector(selection);
+    for (GFPDB_MISPLACED& record : store().get_misplaced()) {
+        // Misplaced records are selected by the same rules as those of find_stored().
+        if (selector.picks_record(record.is_template, record.row))
+            records.push_back({record.is_template, std::move(record.row), 0});
     }
     return records;
 }
@@ -229,8 +270,9 @@
 {
     // The history is read for the selection's name, then every entry that fails the whole
     // selection is dropped.
+    const SELECTOR selector(selection);
     std::vector<GFPDB_HISTORY_ENTRY> entries = store().get_history(selection.name);
-    const auto is_out = [&selection](const GFPDB_HISTORY_ENTRY& entry) { return !is_selected(selection, entry); };
+    const auto is_out = [&selector](const GFPDB_HISTORY_ENTRY& entry) { return !selector.picks_state(entry); };
     entries.erase(std::remove_if(entries.begin(), entries.end(), is_out), entries.end());
     return entries;
 }
@@ -258,8 +300,9 @@
 
 std::optional<int> GFPDB_DATABASE::prune_history(const GFPDB_SELECTION& selection, GFPDB_PRUNING pruning)
 {
-    // The test refers to `selection`, so it is valid only for the duration of this call.
-    pruning.is_selected = [&selection](const GFPDB_HISTORY_ENTRY& entry) { return is_selected(selection, entry); };
+    // The test refers to `selector`, so it is valid only for the duration of this call.
+    const SELECTOR selector(selection);
+    pruning.is_selected = [&selector](const GFPDB_HISTORY_ENTRY& entry) { return selector.picks_state(entry); };
     pruning.name = selection.name;
     return store().prune_history(pruning);
 }
